The child modes of the real-window test repeat their set-up. Three of them spell out the same scene load and the same window options. The measure mode writes the whole child command by hand for each series, and it picks the rows that get a ratio to the empty window by their position in the list. Adding or reordering a series can therefore silently compare the wrong pair. Please have the shared set-up stated once and let each series say whether it is compared. Commands, report text, run order and exit codes should stay as they are.

The child modes that draw the fixture scene begin the same way. `WindowChecks`, `FirstFrame` and `Idle` each call `LoadSceneNow` with `Env("TETRAD_RENDER_SCENE", "Probe")`, and each builds a `WindowOptions` whose `output` comes from `OutputFromEnv()`. The only field that differs between them is `sound`: it is off in the first two, while in `Idle` it follows `TETRAD_RENDER_SOUND`. That is three copies of one decision, and a fourth mode would need another.

These copies matter because the modes are supposed to be comparable. If the default scene changed in `FirstFrame` but not in `Idle`, the start-up figure and the idle figure would describe different pictures, and nothing would fail to point that out. The same goes for the output: a mode that forgot `OutputFromEnv()` would quietly run on the default of `WindowOptions`, which is `WindowOutput::Auto`.

`Measure` has the more fragile repetition. Its `series` array holds five hand-written argument lists, each starting with `env` and a `TETRAD_RENDER_CHILD` setting and ending with `self`. Four of them are really two modes crossed with two outputs, with the output name written once in the label and once more in the setting. A typing slip could label a row as surface while it measures the accelerated renderer.

The report then works out which rows to compare from their index, with `k % 2 == 1 && k < 4`. This is correct for the present order: indices 1 and 3 are the first frames, and indices 0 and 2 are the empty windows before them. The rule lives far from the list it depends on, though, and only a comment connects the two.

For a concrete case of how it breaks, suppose someone puts the auto series at the front. Index 1 is then the accelerated empty window, and it would be divided by the median of the auto first frame. Index 3 would be the surface empty window, divided by the accelerated first frame. Both rows would still print "x the empty window", so the report would look sound and be wrong.

For the set-up I want two small functions, one that loads the scene into an engine and one that returns the window options for a given `sound` value. I considered one function that returns a ready engine, but `Engine` deletes its copy constructor and makes itself current on the thread that constructs it, so I prefer to leave its construction plainly in each mode. `Idle` also does not run `engine.Frame` after loading, whereas the other two do. Folding that call into the shared step would change what `Idle` does before its window loop, so the frame call stays with the callers.

`sound` becomes a parameter instead of a default, because it is the one thing the modes disagree on and each should have to state it. `FirstFrame` keeps its remark that sound opens after the first frame, since that explains why it passes false. `WindowChecks` keeps a named `options` object, because the rest of the function probably reads `options.output` again after constructing the window.

For the commands, a lambda inside `Measure` fits better than a free function. It captures `self`, so the path of the running program is still resolved once, at the start of the measurement. A free function calling `SelfPath()` each time would read the link again before each idle run, and the result could differ if the binary were rebuilt while a long measurement was going on. It is a small risk, but there is no reason to introduce it.

The lambda takes the mode and a list of further settings, and places them between the mode setting and the program path. For the mode `empty` with `TETRAD_RENDER_OUTPUT=surface`, the present code passes `env`, `TETRAD_RENDER_CHILD=empty`, `TETRAD_RENDER_OUTPUT=surface` and the path. The new code produces the same four strings in the same order. The idle command likewise keeps its sound setting ahead of its output setting.

The series named "first frame, auto" needs some care. Its present command sets no `TETRAD_RENDER_OUTPUT` at all, so the child inherits whatever the parent's environment holds and falls back to auto otherwise. Adding an explicit `auto` would be tidier, but it would change the behaviour when the variable is already set. I pass an empty settings list, which leaves that command exactly as it is.

The four paired series come from a loop over `accelerated` and `surface`, which adds the empty window and then the first frame for each output. The order therefore remains empty accelerated, first accelerated, empty surface, first surface, and auto last. The interleaving in the run loop depends only on that order, so the sequence of spawned processes does not change. The labels are now assembled strings, so `what` becomes a `std::string`, and the failure message has to pass `s.what.c_str()` to `fprintf`.

Each series also carries a flag saying that the one before it is the empty window on the same output. The report loop remembers the previous median and divides by it when the flag is set. I thought about storing the index of the baseline in each series, which would allow any order, but the pairs are created side by side in one loop body and a flag is enough there. Moving the auto series to the front would now be harmless: its own flag is false, and the pairs stay adjacent.

With example medians of 0.1 s for the accelerated empty window and 0.2 s for its first frame, the present report prints 100.0 ms with no ratio, and then 200.0 ms with "(2.00 x the empty window)". The new loop stores 0.1 after the first row and computes 0.2 / 0.1 for the second, so both rows come out the same. The auto row still gets no ratio. `Median` was called a second time on the previous series only to obtain that divisor, and this extra sort is no longer needed. `previous` starts at 0.0, but it is never used as a divisor in that state, because the first series has its flag off.

The existing window check already exercises both shared set-up steps through `WindowChecks`, with its output chosen by the environment, and its expectations should hold unchanged. I would not add a test for the measure mode, since its figures depend on the machine and it needs several runs of each series. What is worth checking by hand is one run of that mode: five labelled rows in the old order, ratios on the second and fourth only, and three idle lines after them.

@@ -71,13 +71,24 @@
     return o;
 }
 
+// The scene the child modes draw.
+void LoadChildScene(Engine& engine) {
+    engine.scenes().LoadSceneNow(Env("TETRAD_RENDER_SCENE", "Probe"));
+}
+
+// The window the child modes open, on the output the environment asks for.
+WindowOptions ChildWindowOptions(bool sound) {
+    WindowOptions o;
+    o.sound = sound;
+    o.output = OutputFromEnv();
+    return o;
+}
+
 int WindowChecks() {
     Engine engine(FixtureOptions());
-    engine.scenes().LoadSceneNow(Env("TETRAD_RENDER_SCENE", "Probe"));
+    LoadChildScene(engine);
     engine.Frame(Engine::kFrame);
-    WindowOptions options;
-    options.sound = false;
-    options.output = OutputFromEnv();
+    const WindowOptions options = ChildWindowOptions(/*sound=*/false);
     GameWindow window(engine, options);
     if (!window.Ok()) {
         return Fail("no window"), 3;
@@ -164,12 +175,10 @@
 
 int FirstFrame() {
     Engine engine(FixtureOptions());
-    engine.scenes().LoadSceneNow(Env("TETRAD_RENDER_SCENE", "Probe"));
+    LoadChildScene(engine);
     engine.Frame(Engine::kFrame);
-    WindowOptions options;
-    options.sound = false;  // sound opens after the first frame
-    options.output = OutputFromEnv();
-    GameWindow window(engine, options);
+    // Sound opens after the first frame.
+    GameWindow window(engine, ChildWindowOptions(/*sound=*/false));
     if (!window.Ok() || !window.Present(0.0)) {
         return 3;
     }
@@ -191,7 +200,7 @@
 
 int Idle() {
     Engine engine(FixtureOptions());
-    engine.scenes().LoadSceneNow(Env("TETRAD_RENDER_SCENE", "Probe"));
+    LoadChildScene(engine);
     const double seconds = std::atof(Env("TETRAD_RENDER_SECONDS", "5").c_str());
     SDL_InitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS);
     // The first second (start-up, first frame, sound device) is not idle time.
@@ -214,10 +223,8 @@
             return 0;
         },
         nullptr);
-    WindowOptions options;
-    options.sound = Env("TETRAD_RENDER_SOUND", "1") == "1";
-    options.output = OutputFromEnv();
-    const int code = RunWindowed(engine, options);
+    const bool sound = Env("TETRAD_RENDER_SOUND", "1") == "1";
+    const int code = RunWindowed(engine, ChildWindowOptions(sound));
     const double wall = std::chrono::duration<double>(to.at - from.at).count();
     const double cpu = to.cpu - from.cpu;
     std::printf("idle (%s output): %.2f s, %.3f s CPU, %.1f%% of one core\n",
@@ -283,52 +290,54 @@
 int Measure() {
     const int runs = std::max(3, std::atoi(Env("TETRAD_RENDER_RUNS", "11").c_str()));
     const std::string self = SelfPath();
+    // The command for this program in a child mode, with further NAME=value settings.
+    const auto child = [&self](const std::string& mode, const std::vector<std::string>& settings) {
+        std::vector<std::string> args{"env", "TETRAD_RENDER_CHILD=" + mode};
+        args.insert(args.end(), settings.begin(), settings.end());
+        args.push_back(self);
+        return args;
+    };
     struct Series {
-        const char* what;
+        std::string what;
         std::vector<std::string> args;
-        std::vector<double> seconds;
-    } series[] = {
-        {"empty window, accelerated",
-         {"env", "TETRAD_RENDER_CHILD=empty", "TETRAD_RENDER_OUTPUT=accelerated", self},
-         {}},
-        {"first frame, accelerated",
-         {"env", "TETRAD_RENDER_CHILD=first-frame", "TETRAD_RENDER_OUTPUT=accelerated", self},
-         {}},
-        {"empty window, surface",
-         {"env", "TETRAD_RENDER_CHILD=empty", "TETRAD_RENDER_OUTPUT=surface", self},
-         {}},
-        {"first frame, surface",
-         {"env", "TETRAD_RENDER_CHILD=first-frame", "TETRAD_RENDER_OUTPUT=surface", self},
-         {}},
-        {"first frame, auto", {"env", "TETRAD_RENDER_CHILD=first-frame", self}, {}},
+        bool afterEmpty;  // the series before it is the empty window on the same output
+        std::vector<double> seconds{};
     };
+    std::vector<Series> series;
+    for (const char* output : {"accelerated", "surface"}) {
+        const std::string setting = std::string("TETRAD_RENDER_OUTPUT=") + output;
+        series.push_back(
+            {std::string("empty window, ") + output, child("empty", {setting}), false});
+        series.push_back(
+            {std::string("first frame, ") + output, child("first-frame", {setting}), true});
+    }
+    series.push_back({"first frame, auto", child("first-frame", {}), false});
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so a slow moment of the machine hits every series alike.
         for (auto& s : series) {
             double t = 0;
             if (Spawn(s.args, &t) != 0 || t < 0) {
-                std::fprintf(stderr, "real window: %s failed\n", s.what);
+                std::fprintf(stderr, "real window: %s failed\n", s.what.c_str());
                 return 1;
             }
             s.seconds.push_back(t);
         }
     }
     std::printf("start-up, process start to the first frame shown (median of %d runs):\n", runs);
-    for (std::size_t k = 0; k < std::size(series); ++k) {
-        const double m = Median(series[k].seconds);
-        // Each first frame beside the empty window started the same way (the series before it).
-        const bool first = k % 2 == 1 && k < 4;
-        std::printf("  %-28s %7.1f ms", series[k].what, m * 1000.0);
-        if (first) {
-            std::printf("  (%.2f x the empty window)", m / Median(series[k - 1].seconds));
+    double previous = 0.0;  // median of the series before
+    for (const auto& s : series) {
+        const double m = Median(s.seconds);
+        std::printf("  %-28s %7.1f ms", s.what.c_str(), m * 1000.0);
+        if (s.afterEmpty) {
+            std::printf("  (%.2f x the empty window)", m / previous);
         }
         std::printf("\n");
+        previous = m;
     }
     int code = 0;
     for (const char* output : {"auto", "accelerated", "surface"}) {
-        code |= Spawn({"env", "TETRAD_RENDER_CHILD=idle", "TETRAD_RENDER_SOUND=1",
-                       std::string("TETRAD_RENDER_OUTPUT=") + output, self},
-                      nullptr);
+        const std::string setting = std::string("TETRAD_RENDER_OUTPUT=") + output;
+        code |= Spawn(child("idle", {"TETRAD_RENDER_SOUND=1", setting}), nullptr);
     }
     return code;
 }
